The settings file tests promise that a refused choice leaves the place as it was, but they compare the file type alone. A program that emptied an oversized file, re-pointed a link or created the missing target of a dangling link would still pass. Refused loading is not checked for side effects at all, and the oversized file holds just newlines, so a choice wrongly taken from it would go unnoticed. Please have the tests cover these cases after both loading and choosing, and show that a file of exactly 64 KiB is still read. The program's behaviour stays as it is.

The choosing test is named ChoosingIsRefusedAndLeavesThePlaceAsItWas, but its last check is weaker than that name. It compares `fs::symlink_status(file).type()` with `GetParam().left`, so it proves that a regular file is still a regular file and that a link is still a link. It says nothing about what the file contains or where the link points. These tests exist to protect a file that does not belong to this program, so the contents matter at least as much as the type.

The oversized row shows the gap best. It writes 65537 newline bytes and expects `fs::file_type::regular` afterwards. Suppose `Choose` returned false with the right reason but had already truncated the file to zero bytes. The type would still be regular, so the present test would pass although the user's file was gone. With the contents recorded beforehand, the comparison is between 65537 bytes and an empty string, and the test fails as it should.

The link rows have a similar gap. If the link were replaced by another link with a different target, `symlink_status` would still report a symlink. LinkToNothing has a second way to go wrong: a write that follows the link would create the file with the `.gone` suffix while the link itself stayed the same. Comparing the link's target does not reveal that, so the absence of the `.gone` file needs a check of its own.

The loading test has no check of the place at all. It compares the message from `Load` and stops there. Loading is the operation least expected to change anything, and the same rows already put every kind of obstacle in place, so the same check belongs after both operations. I therefore want one fixture method that both tests call, rather than two copies that can drift apart. The existing type comparison moves into that method unchanged, so no check is lost.

To record the contents I need a function that is safe for every row. `FileBytes` alone will not do, because opening the pipe for reading waits for a writer, which is the situation the 60 second alarm in `SetUp` guards against. `HeldAt` asks `symlink_status` first, then returns the target for a link, the bytes for a regular file and an empty string for anything else. It never follows the link that points to itself, so that row cannot make it fail with a loop error. For the folder and the pipe the type comparison remains the effective check.

The snapshot has to be taken in `SetUp`, straight after `occupy` has run and before the test body creates its store. Keeping it in a fixture member means the rows need no extra field: `OccupiedRow` still states the expected type, and the expected contents come from what `occupy` actually made. The comment on `left` speaks of a refused choice alone, so it has to mention loading as well.

I deliberately compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. For strings with several lines, GoogleTest builds a line-by-line difference when `EXPECT_EQ` fails, and the large file has tens of thousands of lines. If both sides were that long, working out the message could cost far more than the test itself, and the output would be unreadable anyway. A short message that names the file is enough, because the row's name already tells which case failed.

The oversized file also needs better contents. With nothing but newlines in it, a map that reported the refusal and still used what it had read would look correct, since there was nothing to use. If the file starts with the section header and `COM2=/dev/zero`, then `Chosen(2)` after the refused `Load` separates the two behaviours: it must be empty, whereas a map that took the entry would return `/dev/zero`. The check is trivially true for the other rows, but it does no harm there and keeps the parameterized test free of branches.

`SettingsOfSize` builds that text. The header line and the entry take 31 bytes together, and `resize` fills the rest with newlines up to the requested size. For 65537 that means 65506 newlines of padding, so the total size is what the row writes today and the expected reason does not change. Padding with newlines also avoids any assumption about which comment syntax the settings file accepts.

The same helper gives me the other side of the limit. The store's interface sets the limit at 64 * 1024 bytes and describes a larger file as one that is not read, so 65536 bytes must still be accepted. The oversized row cannot show this by itself: an implementation that refused at 65536 would pass it just as well. The new test writes exactly 65536 bytes, loads them and expects `Chosen(2)` to be `/dev/zero`. I keep the sizes as literal numbers because the refusal text itself says 64 KiB, and the two adjacent values make the boundary plain.

In that boundary test I do not require `Load` to return an empty message. Its interface says that lines which are not entries are reported, with comments excepted, and how it treats blank lines is not something this test should settle. The question here is whether the file is read, and the remembered device answers it. The message is still streamed into the assertion, so a failure would show the reason directly. `/dev/zero` suits the entry because it is there on the systems these tests are meant for, so the map has no reason to treat the chosen device as missing.

I considered adding rows for links to folders or pipes, but their exact refusal text would be a guess on my part, and it still has to be checked before a test pins it. What I add rests on the refusals already expected here and on the stated limit, so the program itself does not need to change. The comment above the suite describes the oversized row as newline bytes, which stops being accurate, so it has to describe the entry as well.

@@ -26,6 +26,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A settings file of exactly size bytes: an entry for COM 2 and then empty lines up to the size.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text = "[SerialDevices]\nCOM2=/dev/zero\n";
+  text.resize(size, '\n');
+  return text;
+}
+
+// What stands at path holds, without following a link: a link its target, a regular file its bytes.
+// Anything else gives an empty string and is not opened, since a pipe would wait for a writer.
+std::string HeldAt(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return fs::read_symlink(path).string();
+  if (type == fs::file_type::regular) return FileBytes(path);
+  return {};
+}
+
 // Each test gets its own temporary folder; nothing is made at the settings path here, so each case
 // decides what stands there.
 class SettingsFileTest : public ::testing::Test {
@@ -36,7 +52,7 @@
 
 // One way the settings place can be taken: occupy puts something there, reason is the text
 // expected after the path and a colon, and left is the type the place must still have after a
-// refused choice.
+// refused load or choice.
 struct OccupiedRow {
   const char* name;
   std::function<void(const std::string& file)> occupy;
@@ -49,16 +65,33 @@
   void SetUp() override {
     ::alarm(60);  // a pipe opened to be read waits for a writer for good: the alarm ends the run instead
     GetParam().occupy(file);
+    held = HeldAt(file);
   }
   void TearDown() override { ::alarm(0); }
   // For the folder row this gives the path followed by ": is not a regular file".
   std::string Refusal() const { return file + ": " + GetParam().reason; }
+  // The place still has its type and still holds what occupy put there.
+  void ExpectPlaceAsItWas() const {
+    // symlink_status does not follow links, so the link rows check that the link itself is still
+    // there, not what it points to.
+    EXPECT_EQ(fs::symlink_status(file).type(), GetParam().left);
+    // Not EXPECT_EQ, which on a failure would compare the large file line by line for its message.
+    EXPECT_TRUE(HeldAt(file) == held) << file << " no longer holds what it held before";
+    // The target of the LinkToNothing row; writing through the link would have made it.
+    EXPECT_FALSE(fs::exists(file + ".gone"));
+  }
+
+  std::string held;  // what the place held before the test used it
 };
 
 TEST_P(OccupiedPlace, LoadingSaysWhyOnAnErrorLine) {
   QtComMappingStore store(QString::fromStdString(file));
+  ComDeviceMap devices(&store);
   // Load hands the refusal back as its message, behind the prefix "E> Serial device settings ".
-  EXPECT_EQ(ComDeviceMap(&store).Load(), "E> Serial device settings " + Refusal());
+  EXPECT_EQ(devices.Load(), "E> Serial device settings " + Refusal());
+  // The large file starts with an entry for COM 2: nothing is taken from a refused file.
+  EXPECT_EQ(devices.Chosen(2), "");
+  ExpectPlaceAsItWas();
 }
 
 TEST_P(OccupiedPlace, ChoosingIsRefusedAndLeavesThePlaceAsItWas) {
@@ -66,13 +99,11 @@
   std::string reason;
   EXPECT_FALSE(ComDeviceMap(&store).Choose(1, "/dev/null", reason));
   EXPECT_EQ(reason, Refusal());
-  // symlink_status does not follow links, so the link rows check that the link itself is still
-  // there, not what it points to.
-  EXPECT_EQ(fs::symlink_status(file).type(), GetParam().left);
+  ExpectPlaceAsItWas();
 }
 
-// The 64 KiB row writes 65537 newline bytes, one byte over 64 KiB; the self-link row's reason
-// carries the system's text for a loop of links.
+// The 64 KiB row writes 65537 bytes, one byte over 64 KiB: an entry for COM 2 and then newlines. The
+// self-link row's reason carries the system's text for a loop of links.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OccupiedPlace,
     ::testing::Values(OccupiedRow{"Folder", [](const std::string& f) { fs::create_directory(f); },
@@ -84,9 +115,20 @@
                       OccupiedRow{"LinkToItself", [](const std::string& f) { fs::create_symlink(f, f); },
                                   "cannot be read: Too many levels of symbolic links", fs::file_type::symlink},
                       OccupiedRow{
-                          "LargerThan64KiB", [](const std::string& f) { std::ofstream(f) << std::string(65537, '\n'); },
+                          "LargerThan64KiB", [](const std::string& f) { std::ofstream(f) << SettingsOfSize(65537); },
                           "is larger than 64 KiB (not a settings file of this program)", fs::file_type::regular}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the LargerThan64KiB row: one byte less, and the entry in the file counts.
+TEST_F(SettingsFileTest, FileOfExactly64KiBIsStillRead) {
+  std::ofstream(file) << SettingsOfSize(65536);
+  ASSERT_EQ(fs::file_size(file), 65536u);
+  QtComMappingStore store(QString::fromStdString(file));
+  ComDeviceMap devices(&store);
+  // The message is only shown on a failure: whether the file was read is told by the choice.
+  const std::string message = devices.Load();
+  EXPECT_EQ(devices.Chosen(2), "/dev/zero") << message;
+}
 
 TEST_F(SettingsFileTest, ChoiceMakesTheMissingFolders) {
   const std::string nested = LocalPath(folder.filePath(QStringLiteral("new/gelvar/gelvar-monitor.conf")));
